Changing the loop setting of a source while its decoded clip plays on a mixer channel is audibly wrong. Switching loop on throws the sound back to its first sample. Switching it off stops the channel by a wall-clock estimate, which can cut the tail or let the start of another pass through. The running pass should carry on from where it stands in both cases: with loop on it then wraps to the start, and with loop off it ends at the clip's last sample. Switching back and forth within one pass should work too. One-shots should play as they do now.

The channel half of set_loop has two branches, and each one loses the position of the running pass. With loop on, it calls Mix_PlayChannel again with the same chunk and -1 loops, and its own comment admits that this starts the clip again. With loop off, it works out how much of the pass should be left and hands that to Mix_ExpireChannel. AudioSource::set_loop is declared as applying to what plays now too, so a jump in the sound is not what a caller expects.

The first branch is easy to see with numbers. Take a clip of 2000 ms that plays once, and switch loop on 1500 ms in. The present lines restart it at sample 0, so the last 500 ms of that pass are never heard and the listener hears the attack of the sound at an odd moment. What I want is the remaining 500 ms, then the wrap to the start.

The second branch is subtler. For the same clip looping since 5300 ms ago, length_ms gives 2000, elapsed % len gives 1300, and the channel expires in 700 ms. That is right only if the device consumed samples exactly in step with SDL_GetTicks64 from the moment c.started was stored. Mixing starts at a later buffer, the device clock is not the tick clock, and a stalled device keeps no time at all. If playback is behind the ticks, the tail is cut. If it is ahead, the opening of the next pass leaks through.

So both faults have one cause: nobody knows which sample the channel has reached. The present code guesses it from time for one direction and gives up for the other. Once there is a real position, counted in bytes by whoever consumes the samples, both directions become the same operation: halt the channel and run on from that position, either looping or to the end of the pass.

SDL_mixer has no call that reports or sets the position of a channel, but it does offer channel effects. An effect registered with Mix_RegisterEffect receives each block of samples before it is mixed, in a copy that it may overwrite. I use that for a small reader, read_playhead, which ignores what the mixer supplies, copies the block from the clip at its own offset and advances that offset. When the offset reaches the end of the clip, the next byte comes from the start. That yields both the count and a way to begin in the middle.

For looping, the mixer gets the whole chunk with -1 loops and the reader shifts where the samples come from. For a pass that must end, I hand the mixer a second Mix_Chunk that points into the same samples at the playhead and has only the remaining length, with 0 loops. The channel then ends by itself at the right sample. Mix_Playing therefore stays a truthful answer to whether a sound is still going, and no timer or clean-up step is needed.

I considered improving the estimate instead, for example by adding a margin for the buffer. It would still be a guess, and it does nothing for switching loop on. I also considered copying the clip rotated so that it begins at the current position, but that allocates a full clip per switch and still needs the position. Playing everything with -1 loops and muting it after the end would avoid restarting the channel, but finished sounds would then count as playing in the mixer until something halted them.

Concretely, assume a mono 16-bit device at 44100 Hz. The 2000 ms clip is 176400 bytes. If 131072 bytes have been mixed when loop goes on, the present lines continue with byte 0. Under the new lines the next byte is 131072, and byte 0 follows byte 176399. If loop goes off at that point instead, the remainder chunk is 45328 bytes long, about 514 ms, and the channel stops after exactly those bytes whatever the tick counter says.

Threading needs care, because the effect runs on the audio thread. I keep one rule: the main thread touches a playhead only while its channel is halted. Mix_HaltChannel takes the mixer's lock, so once it returns the reader is not running, and it drops the effects of what was playing. That is why set_loop halts before it asks for the run, and why play halts a source's own channel before pointing the playhead at a new clip. With that rule a plain size_t is enough for the offset.

Order matters inside the run as well. Calling Mix_PlayChannel over a playing channel discards its effects, and registering the reader after the start could let a block through uncounted. So the channel is halted first, then the effect is registered, then the channel starts. If the start fails, the effect has to be removed, since otherwise a later sound on that channel would be overwritten by the old reader. A small cost remains: if the audio thread mixes a block between the halt and the start, that block is silent for this channel. That window is very short, and nothing is skipped, because the playhead stands still meanwhile.

There are a few boundary cases. The offset is allowed to rest at the full length and wraps only when the next byte is wanted. If loop goes off exactly there, nothing is left and the sound is simply over, rather than playing one more whole pass. If loop goes on at that same instant, the next block begins at the start. An empty chunk with the offset at 0 must still reach Mix_PlayChannel, so that it fails and gives the same warning as today. Switching off and on again within a pass works because the offset survives both runs.

The effect receives a pointer to the playhead, so its address must not move. The channel records sit in a vector that can be resized, which rules out storing the playhead there. A fixed array of kMaxChannels entries in the device is simple and stable. One-shots get no reader, as set_loop only looks up a source's own channel, and they go on calling Mix_PlayChannel directly with the same arguments.

With the estimate gone, length_ms has no purpose, and neither do the rate, channel count and format that were queried only to feed it. I take them out of the constructor and out of create_audio, whose signature stays as sdl_platform.cpp and the audio test call it. One difference is visible only on failure: when the mixer refuses a new clip on a source's own channel, the previous clip has already been halted and does not play on. I think silence plus the warning is the more sensible result there. A failed run after a loop change now logs a warning as well, where the present lines ignore the return value.

Tests should pin the behaviour in time, with the dummy driver and a short clip. With loop switched on midway, playing should still be true well after one clip length. With loop switched off midway, playing should turn false within about one clip length plus a margin. Switching off and on again before the end should leave it playing. A sharper check can register a post-mix callback with Mix_SetPostMix on a ramp-shaped clip, and require that the samples after the switch carry on from those before it. That check has to tolerate the rare silent block.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -30,10 +32,36 @@
   return (uint64_t{id.slot} << 32) | id.serial;
 }
 
+// Where a source's own channel stands in its clip. The mixer neither tells the position of a channel
+// nor starts a chunk in its middle, so the channel's samples are read through here and counted.
+// The audio thread moves it while the channel plays; the main thread touches it only while the
+// channel is halted.
+struct Playhead {
+  Mix_Chunk* chunk = nullptr;  // the whole clip
+  size_t at = 0;               // the next byte to play; the clip's length when a pass has just ended
+  Mix_Chunk rest{};            // what is left of a pass that does not loop: a part of the clip's samples
+};
+
+// A channel effect: puts the clip's samples from the playhead on in place of those the mixer took
+// from the start of its chunk, and moves the playhead. (The mixer gives an effect its own copy.)
+void SDLCALL read_playhead(int, void* stream, int len, void* udata) {
+  Playhead& head = *static_cast<Playhead*>(udata);
+  const size_t size = head.chunk->alen;  // never 0: the mixer refuses to play an empty chunk
+  auto* out = static_cast<Uint8*>(stream);
+  size_t left = static_cast<size_t>(len);
+  while (left > 0) {
+    if (head.at >= size) head.at = 0;
+    const size_t n = std::min(left, size - head.at);
+    std::memcpy(out, head.chunk->abuf + head.at, n);
+    out += n;
+    head.at += n;
+    left -= n;
+  }
+}
+
 class MixerAudio final : public AudioDevice {
  public:
-  MixerAudio(Engine& e, int rate, int channels, Uint16 format)
-      : AudioDevice(e), rate_(rate), out_channels_(channels), format_(format) {
+  explicit MixerAudio(Engine& e) : AudioDevice(e) {
     Mix_AllocateChannels(kFirstChannels);
     channels_.resize(kFirstChannels);
   }
@@ -70,7 +98,17 @@
     }
     if (ch < 0) return;
     Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+    bool started = false;
+    if (one_shot) {
+      started = Mix_PlayChannel(ch, chunk, loop ? -1 : 0) >= 0;
+    } else {
+      Mix_HaltChannel(ch);  // what the source played stops, and its playhead may be set
+      Playhead& head = heads_[static_cast<size_t>(ch)];
+      head.chunk = chunk;
+      head.at = 0;
+      started = run_on(ch, loop);
+    }
+    if (!started) {
       log::warning(std::string("audio: cannot play '") + clip->name + "': " + Mix_GetError());
       return;
     }
@@ -119,17 +157,11 @@
     int ch = it->second;
     Channel& c = channels_[static_cast<size_t>(ch)];
     if (!c.chunk || !Mix_Playing(ch) || c.loop == loop) return;
-    if (loop) {
-      // The mixer cannot extend a running pass: start the clip again, looping.
-      Mix_PlayChannel(ch, c.chunk, -1);
-      c.started = SDL_GetTicks64();
-    } else {
-      // Let the pass that plays now finish, then stop.
-      Uint64 len = length_ms(c.chunk);
-      Uint64 elapsed = SDL_GetTicks64() - c.started;
-      Uint64 left = len > 0 ? len - elapsed % len : 0;
-      Mix_ExpireChannel(ch, static_cast<int>(std::max<Uint64>(left, 1)));
-    }
+    // The mixer cannot change the loops of a running channel: halt it and run on from the same
+    // sample. The pass that plays now is finished, then the clip ends or starts again.
+    Mix_HaltChannel(ch);
+    if (!run_on(ch, loop))
+      log::warning(std::string("audio: cannot go on playing after a loop change: ") + Mix_GetError());
     c.loop = loop;
   }
 
@@ -190,10 +222,28 @@
     return c;
   }
 
-  Uint64 length_ms(const Mix_Chunk* c) const {
-    int bytes_per_frame = out_channels_ * static_cast<int>(SDL_AUDIO_BITSIZE(format_) / 8);
-    if (rate_ <= 0 || bytes_per_frame <= 0) return 0;
-    return static_cast<Uint64>(c->alen) * 1000u / static_cast<Uint64>(rate_ * bytes_per_frame);
+  // Plays a halted channel's clip from its playhead on: round and round, or to the end of the pass.
+  // False when the mixer refuses (Mix_GetError says why); the channel then stays silent.
+  bool run_on(int ch, bool loop) {
+    Playhead& head = heads_[static_cast<size_t>(ch)];
+    Mix_Chunk* chunk = head.chunk;
+    if (!loop) {
+      // The mixer gets just the samples that are left, so the channel ends by itself at the last one.
+      if (head.at > 0 && head.at >= chunk->alen) return true;  // the pass ended as the channel was halted
+      head.rest = *chunk;
+      head.rest.allocated = 0;  // the samples stay the clip's
+      head.rest.abuf += head.at;
+      head.rest.alen -= static_cast<Uint32>(head.at);
+      chunk = &head.rest;
+    }
+    // The effect goes on before the channel starts, so that no sample passes uncounted. The mixer
+    // takes it off when the channel ends or is halted.
+    if (!Mix_RegisterEffect(ch, read_playhead, nullptr, &head)) return false;
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+      Mix_UnregisterAllEffects(ch);  // or it would read over the next sound on this channel
+      return false;
+    }
+    return true;
   }
 
   bool kept(size_t i) const {
@@ -228,10 +278,10 @@
     return oldest;
   }
 
-  int rate_;
-  int out_channels_;
-  Uint16 format_;
   std::vector<Channel> channels_;
+  // By channel, for those that play a source's own clip. The audio thread holds pointers into it,
+  // so it never grows or moves.
+  std::array<Playhead, kMaxChannels> heads_;
   std::unordered_map<uint64_t, int> mains_;  // source -> its own channel
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
   Mix_Music* stream_ = nullptr;  // the clip played from its file, kept open while it is the same
@@ -278,10 +328,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return std::make_unique<AudioDevice>(e);
   }
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&rate, &format, &channels);
-  return std::make_unique<MixerAudio>(e, rate, channels, format);
+  return std::make_unique<MixerAudio>(e);
 }
 
 }  // namespace hh::sdl
